A number pasted from a web page or a PDF can carry zero-width spaces or left-to-right marks that the user cannot see. The editor, sums and filters then take it for no number, though it looks right. Such a number should read as the value it shows.

readNumber() first tries plainNumber() on the text as it stands. If that fails, it looks for characters it can respell: a decimal comma, minusSign, or anything for which QChar::isSpace() is true. A zero-width space (U+200B) or a left-to-right mark (U+200E) is a format character in Unicode and not a space, so isSpace() is false for it. If such a mark is the only oddity, the none_of test returns std::nullopt. If a comma is present as well, the loop copies the mark into plain, and the final plainNumber() call probably rejects it.

Take "12.50" followed by U+200B. Today nothing in it counts as respelled, so the result is std::nullopt, and numberOrZero() makes that 0 in a total. With the mark treated like a blank, the copy is "12.50" and the result is 12.5. Similarly, U+200E followed by "−5" with a Unicode minus currently becomes the mark plus "-5", which is refused. It should give -5.

I want one predicate, used both in the respelled test and in the copying loop, because the two have to agree on what is left out. Testing for the whole QChar::Other_Format category would be shorter, but it is too wide. It includes the soft hyphen, which can stand where a minus was meant, so dropping it could turn a negative amount positive. It also includes the direction overrides U+202D and U+202E, which can make digits appear in another order than they are stored. I therefore name the accepted ranges and leave those characters out, so a text containing them is still refused. The plain form itself stays strict, since the editor also calls plainNumber() directly for stored amounts.

Because sums and filters read stored texts through the same function, an already stored value with such a mark starts to count as its number. That is wanted, and the stored text itself is not touched here. A test should pin down a mark before the sign, between digits and at the end, alone and together with a decimal comma. It should also check that a text made only of marks is still no number, and that a soft hyphen or an override inside the digits still gives std::nullopt.

@@ -94,6 +94,20 @@
 
 const QChar minusSign(0x2212);
 
+// A blank, or a mark without width that text copied from a web page or a PDF carries along.
+// The soft hyphen and the direction overrides are not among them: the one may stand for a
+// minus, the others show the digits in another order than the text holds them.
+bool isBlankOrUnseen(QChar c)
+{
+    const ushort code = c.unicode();
+    return c.isSpace() ||
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202C) || // direction embeddings and their end
+           code == 0x2060 ||                     // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates and their end
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
 } // namespace
 
 namespace StoredValues {
@@ -184,7 +198,7 @@
     if (const std::optional<double> number = plainNumber(text))
         return number;
     const auto respelled = [](QChar c) {
-        return c == QLatin1Char(',') || c == minusSign || c.isSpace();
+        return c == QLatin1Char(',') || c == minusSign || isBlankOrUnseen(c);
     };
     if (std::none_of(text.begin(), text.end(), respelled))
         return std::nullopt;
@@ -195,7 +209,7 @@
             plain += QLatin1Char('.');
         else if (c == minusSign)
             plain += QLatin1Char('-');
-        else if (!c.isSpace())
+        else if (!isBlankOrUnseen(c))
             plain += c;
     }
     return plainNumber(plain);
